The printer selection tests check that a second load is ignored once printer names are held. They do not check this for a selection that holds page settings but no names, and they do not check what saving such a selection does. Cover both. Otherwise stored names could be mixed with settings from an earlier load, or half a selection could reach the user's settings, without a test failing.

A printer selection consists of two independent blocks, the names block and the mode block, and either can exist without the other. The header states two rules about this: load reads only while no selection exists, and save writes only when both blocks exist. LoadingHappensOnlyWhileNoSelectionExists approaches the first rule from the names side. It loads names, stores other names, loads again and expects the first Device to stay. Nothing in that test starts from a selection that holds only a mode.

That gap matters because the guard in load has to look at both blocks. If it looked only at the names block, the present assertion would still hold: with office-laser loaded first and other stored afterwards, Device would still be office-laser. With only a mode held, however, the same faulty guard would read the store again and combine fresh names with page settings, or replace the page settings. The save rule has the same two sides. If save checked only for a mode, it would write a Mode key with no usable names beside it.

I extend the loading test in place, because the new case is the other half of the rule its name states. It empties the settings group, clears the selection and loads SampleMode alone. I assert that hasMode is true and hasNames is false, so that the case cannot pass from a wrong starting state. Then I store a complete set of names and a second mode whose PaperSize is 1, and load again. By the header's rule hasNames stays false and the PaperSize read back is still 9, the value from the first mode. A guard that ignored the mode block would give true for hasNames, and a load that replaced the mode would give 1. The Copies value is no use for telling the two modes apart, because load sets it to 1 when the block holds one, so PaperSize is the safer field.

Saving gets its own test. The existing saving test ends with a complete selection and its written keys, and a further phase there would make a failure harder to place. The new test loads a mode alone, empties the group so that any key found later can only come from save, calls save, and then looks for Device, Driver, Output, Default and Mode. I check all five keys because a partial write could leave any one of them behind. Looking at Device alone would miss a lone Mode key, which is the most likely mistake here. Streaming the key into the assertion shows which one was written.

Only expectations are added, and they follow from what the header documents for load and save, so the program itself needs no change. The new cases use the fixture's existing Store, StoreNames and load, and they open the settings through Tevra::ProgramSettings. No new include is needed.

@@ -259,6 +259,23 @@
     load();
     // The second load is ignored because names already exist, so the first device stays.
     EXPECT_EQ(ReadNamesBlock(selection.namesBlock())->Device, QStringLiteral("office-laser"));
+
+    // A mode block alone is a selection too: the next load reads neither names nor another mode.
+    Tevra::ProgramSettings().remove(QStringLiteral("Print"));
+    selection.clear();
+    Store("Mode", ModeBlock(SampleMode()));
+    load();
+    ASSERT_TRUE(selection.hasMode());
+    ASSERT_FALSE(selection.hasNames());
+    StoreNames("office-laser", "CUPS", "room 1");
+    CalcPrinterMode later = SampleMode();
+    later.PaperSize = 1;  // Letter
+    Store("Mode", ModeBlock(later));
+    load();
+    EXPECT_FALSE(selection.hasNames());
+    const auto mode = ReadModeBlock(selection.modeBlock());
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->PaperSize, 9) << "the first mode stays";
 }
 
 TEST_F(PrinterSelectionStore, SavingWritesBothBlocksOnlyWhenBothExist)
@@ -295,6 +312,23 @@
     EXPECT_EQ(store.value("Print/Output").toString(), QStringLiteral("room 1"));
     EXPECT_EQ(store.value("Print/Default").toInt(), 1);
     EXPECT_EQ(store.value("Print/Mode").toByteArray().size(), 220);
+}
+
+TEST_F(PrinterSelectionStore, SavingAModeWithoutNamesWritesNothing)
+{
+    Store("Mode", ModeBlock(SampleMode()));
+    load();
+    ASSERT_TRUE(selection.hasMode());
+    ASSERT_FALSE(selection.hasNames());
+    // The group is emptied so any key found below comes from save.
+    Tevra::ProgramSettings().remove(QStringLiteral("Print"));
+    {
+        QSettings store = Tevra::ProgramSettings();
+        selection.save(store);
+    }
+    const QSettings store = Tevra::ProgramSettings();
+    for (const char* key : {"Device", "Driver", "Output", "Default", "Mode"})
+        EXPECT_FALSE(store.contains(QStringLiteral("Print/") + QLatin1String(key))) << key;
 }
 
 TEST_F(PrinterSelectionStore, AQueueThatIsGoneOrAModeOfAnotherPrinterIsDropped)
